When `ZtOleCompStream::CopyToFile` fails after it has opened its target, the target stays at the caller's path, empty or cut short. The caller gets false, but anything that later finds the file can take it for a complete copy. A failed copy should clean up after itself by removing the regular file it was writing. This includes a file that existed before, because opening it has already emptied it. Devices and pipes must stay, and so must a different file that has since taken the name. Successful copies and the returned values stay as they are.

`CopyToFile` opens the caller's path with `O_CREAT | O_TRUNC`, so from that moment there is a file at the path and any old content is gone. If something fails after that, the function returns false and the `ZtKvFileIOobj` named `out`, once open, closes the descriptor (after a failed `out.Open()` the function calls `::close(fd)` itself), but the name stays in the directory. The failure can be a failed `out.Open()`, an exception caught by the `catch (...)`, or the final check, which treats a block cut short as a broken chain. In each of these cases the caller is left with an empty or partial file.

A concrete case is a stream whose `GetStreamSize()` is 30000 and whose chain breaks so that `OLEtell()` ends at 20480. Today `OLEtell() >= GetStreamSize()` is false, so the function returns false and the truncated output remains at the path. With the change the same comparison still leads to false, but the file is unlinked on the way out. If `OLEtell()` reaches 30000, the function returns true before and after the change, and the file stays.

One alternative is to check the whole chain before opening the target. That would even preserve an existing file, but it does not help when the write itself fails, for example on a full disk. It would also tie the copy to this class's own chain, while the PowerPoint filter derives `OutsideStream` from `ZtOleCompStream` and gives it a separate structure, so its bytes probably do not come from that chain. Writing to a temporary file and renaming it would change how an existing target is replaced, including its inode and permissions. That is more than this problem needs.

So I clean up on failure, and I do it with a small scope guard in the anonymous namespace instead of an `unlink` at each return. The function has several early returns and a catch block, and a guard covers them all, including any that are added later. I call it `PartialFile`. It is armed when it is constructed, and `keep()` disarms it in one place, directly before `return true`. For that, the last return has to become an explicit `OLEtell() < GetStreamSize()` test that returns false, which is the exact negation of the present condition.

The guard must not remove things that are not ordinary output files. A caller may pass a device such as `/dev/full` or a named pipe, and a process with enough rights could really delete that node. The constructor therefore calls `fstat` on the descriptor and arms the guard only if `S_ISREG` holds. If `fstat` fails, the guard stays unarmed and the file is left alone, as it is today.

The name may also refer to something else by the time the copy fails. The guard remembers `st_dev` and `st_ino` from the descriptor, and the destructor compares them with an `lstat` of the path before it unlinks. I use `lstat` rather than `stat` so that a symbolic link placed there later is judged as itself and not as its target. If `unlink` fails, for instance because the directory is not writable, the function still just returns false.

The position of the guard matters. It goes after the `fd < 0` check, so a refused open, such as a symbolic link rejected by `O_NOFOLLOW`, never reaches it and nothing is removed. It goes before `out`, so that a failed `out.Open()` is covered as well and `out` is destroyed first, which means an opened descriptor is closed before the name is removed. The guard can hold the plain path pointer, because the caller's argument outlives the call.

Tests should copy a stream with a broken chain and expect false and no file at the path, once with no file there beforehand and once with an existing one. A symbolic link as the target should still be refused, with both the link and the file it points to intact. A failed write to a device should leave the device node in place. A successful copy should still return true and leave the complete file, which would catch a forgotten `keep()`.

@@ -1,6 +1,7 @@
 #include "ZtOleCompFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 
 // CopyToFile moves the stream in blocks of this many bytes.
 constexpr int kCopyBlock = 10240;
+
+// Removes the file a copy was writing, unless keep() was called before the
+// end of the scope. Only a regular file is removed: a device or a pipe the
+// caller named is not the copy's to delete.
+class PartialFile {
+public:
+    // fd is the descriptor name was just opened with; name must outlive this.
+    PartialFile(const char* name, int fd) : path(name), device(0), inode(0), armed(false)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            device = st.st_dev;
+            inode = st.st_ino;
+            armed = true;
+        }
+    }
+
+    ~PartialFile()
+    {
+        // Another file may have taken the name in the meantime: it stays.
+        struct stat st;
+        if (armed && ::lstat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+            ::unlink(path);
+    }
+
+    void keep() { armed = false; }
+
+private:
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* path;
+    dev_t device;
+    ino_t inode;
+    bool armed;
+};
 
 // Writes all n bytes, going on after partial writes; false on an error.
 bool writeAll(const ZtKvIOobj& out, const char* data, int n)
@@ -214,6 +251,8 @@
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Declared before out, so that the file is closed before it is removed.
+    PartialFile partial(reinterpret_cast<const char*>(path), fd);
     ZtKvFileIOobj out(fd, "wb"); // once open, closes the descriptor on every path out
     if (!out.Open()) {
         ::close(fd);
@@ -238,7 +277,10 @@
         }
         // A block cut short before the end of the stream is a broken chain,
         // not the end of the data.
-        return OLEtell() >= GetStreamSize();
+        if (OLEtell() < GetStreamSize())
+            return false;
+        partial.keep();
+        return true;
     } catch (...) {
         return false;
     }
